The label lists of a grant or denied entry can only name labels to include, so an entry for every window except one has to list all the others. Let a label pattern that starts with "!" exclude the labels it fits, so such entries stay short and correct.

any_label_matches returns true at the first pattern that fits the label, so a list is purely a union. Shell globs have no general way to say "anything but this name", which means an entry meant for every window except one must enumerate the rest and be revisited whenever a window is added. A leading "!" has no special meaning today: the pattern "!popup" only fits a label that is literally "!popup".

I give the prefix its meaning in any_label_matches and leave label_matches as a plain fnmatch wrapper. label_matches is tested directly on single patterns, and an exclusion only makes sense relative to the other patterns of a list. A fitting exclusion should win regardless of its position, because order-dependent rules are easy to get wrong in a table. The loop therefore cannot stop at the first ordinary match. It remembers that match, keeps looking for an exclusion, and returns the remembered result at the end.

Take the list "*", "!popup". For the label "popup" the present loop returns true at "*", and the new one returns false because "popup" fits the excluded name. For "main" both return true. The list "!popup" alone gives false for "main" before and after: an exclusion removes labels and never adds any, so an entry still has to state what it includes. A label that really begins with "!" stays reachable by writing the pattern as "\!popup", since fnmatch treats the backslash as an escape unless told otherwise.

The web view's and the window's labels are alternatives, so an exclusion acts only within its own list: excluding a window does not cancel a match in the web view patterns. I state that in the comment, and the description at the top of the file needs to mention exclusions too. The compiled-in table grants to the main window by name, so its results should not change. Tests should pin down both orders of the two-pattern list, an exclusion standing alone, the escaped form, and an entry whose web view list matches while its window list excludes.

@@ -2,7 +2,8 @@
  * Decides whether a page may run a command. The page's address is first classified as local or
  * remote, then the command's denied entries are tried, then its granted ones. An entry applies
  * when its context fits the page and one of its patterns fits the web view's or the window's
- * label. Without a matching grant the call is refused.
+ * label; a pattern that starts with '!' takes the labels it fits out of its list again. Without a
+ * matching grant the call is refused.
  */
 #include "src/commands/command_admission.h"
 
@@ -20,11 +21,19 @@
   return entry.url && page.address && entry.url->matches(*page.address);
 }
 
+// A pattern that starts with '!' excludes the labels that the rest of it fits, wherever it stands in
+// the list. It adds no label itself, so a list of exclusions alone matches nothing, and it has no
+// effect on the entry's other list. "\!" at the start stands for a literal '!'.
 bool any_label_matches(const std::vector<std::string>& patterns, std::string_view label) {
+  bool matched = false;
   for (const auto& pattern : patterns) {
-    if (label_matches(pattern, label)) return true;
+    if (pattern.starts_with('!')) {
+      if (label_matches(std::string_view(pattern).substr(1), label)) return false;
+    } else if (label_matches(pattern, label)) {
+      matched = true;
+    }
   }
-  return false;
+  return matched;
 }
 
 bool entry_matches(const GrantEntry& entry, const CallingPage& page, const CommandCaller& caller) {
